The test of a continued long print looks at only three journal rows: the first, the one the cancel fell in and the last. A label credited to any other row goes unnoticed. Every journal row of the continuation should be held to what it must deliver.

The continuation test takes the last run, confirms that it continues the cancelled one and ended as kIncompleta, and then reads the "delivered de to send" column of r.itens[0], r.itens[kCinco - 1] and r.itens[kLinhas - 1]. The remaining rows are only counted, through the size of r.itens. The checks therefore skip the rows on both sides of the cut, where an error in matching the continuation to the cancelled run would show. They also skip the row whose goods are gone.

Suppose the row just after kCinco, which asks for one label, is journalled as "0 de 1". The present lines read "0 de 0", "2 de 2" and "1 de 1" at their three positions and pass. With the new check that row lies after corte, so its expected text is "1 de 1" and the test fails, with the row number in the trace. A row between the first and the cut that is wrongly journalled as "1 de 1" also passes today, and then fails against "0 de 0".

I put the walk in a fixture helper, ConferirResto, which takes the row of the cut and the labels left there. ConferirItens is not suitable as it stands, because it expects the opposite shape: everything delivered before the cut and nothing after it. Adding a mode to it would blur both expectations. The helper starts with the same fatal size check that the test makes now, so indexing stays safe, and the walk includes the three sampled rows with the same expected texts. It also pins ORDEM and QTD_FILA, since a continuation should still journal what the queue row asks for and not what remains of it.

The row at kSemMercadoria needs separate treatment. It lies before the cut, but the cancelled run could not deliver it, so "0 de 0" is not a safe expectation. What is certain is that the printer takes none of its labels, so I check that ENTREGUES is 0 and leave its amount to send unpinned. Only the test changes, and the question asked afterwards through PrepararContinuacao keeps its check.

@@ -62,6 +62,24 @@
             else if (linha == corte)
                 esperado = parcial;
             EXPECT_EQ(ColunasItem(i)[4], esperado);
+        }
+    }
+    // Every journal row of a run that continues one cut at row `corte` with
+    // `resto` labels of it left: nothing to send before that row, `resto` at
+    // it, all of the rows after it; a row whose goods are gone takes none.
+    void ConferirResto(const TRegistroDiario& r, int corte, int64_t resto) {
+        ASSERT_EQ(r.itens.size(), static_cast<size_t>(kLinhas));
+        for (int linha = 1; linha <= kLinhas; ++linha) {
+            const TItemDiario& i = r.itens[static_cast<size_t>(linha - 1)];
+            SCOPED_TRACE("linha " + std::to_string(linha));
+            EXPECT_EQ(i.ORDEM, linha);
+            EXPECT_EQ(i.QTD_FILA, Pedidas(linha));
+            if (linha == kSemMercadoria) {
+                EXPECT_EQ(i.ENTREGUES, 0);
+                continue;
+            }
+            const std::string n = std::to_string(linha < corte ? 0 : linha == corte ? resto : Pedidas(linha));
+            EXPECT_EQ(ColunasItem(i)[4], n + " de " + n);
         }
     }
     TRegistroDiario Ultima() {
@@ -127,10 +145,7 @@
     const TRegistroDiario r = Ultima();
     EXPECT_EQ(r.CONTINUA, cancelada);
     EXPECT_EQ(r.SITUACAO, kIncompleta);
-    ASSERT_EQ(r.itens.size(), static_cast<size_t>(kLinhas));
-    EXPECT_EQ(ColunasItem(r.itens[0])[4], "0 de 0");
-    EXPECT_EQ(ColunasItem(r.itens[kCinco - 1])[4], "2 de 2");
-    EXPECT_EQ(ColunasItem(r.itens[kLinhas - 1])[4], "1 de 1");
+    ConferirResto(r, kCinco, 2);
     EXPECT_NE(imp->PrepararContinuacao().find("imprimiu tudo menos as linhas cujas mercadorias não existem mais no "
                                               "cadastro: nada a continuar"),
               std::string::npos);
